The feedback form states its row layout more than once. The table's height answers and the cell construction each add up the same row heights, and a comment has to warn that the two must be changed together. The question row and the contact row are also built by two nearly identical runs of code, and the row order exists only as bare numbers and a comment. Give the heights and the row order one definition each, and build both text rows the same way. The form must look and behave exactly as it does now.

The form has three rows: a question, a contact and the log option. Their heights are computed in two places today. `RowHeights::tableViewHeightForRowAtIndexPath` switches on `path.row` with the literals 0 and 1 and a default, and returns `kHeadingHeight + kQuestionHeight`, `kHeadingHeight + kContactHeight` or `kLogRowHeight`. `buildRows` then writes the same three expressions again when it creates the cells.

The comment on the override admits the problem: the sums are the same, in the same order, and a change to one must be made in the other. Changing one of the constants is safe, because both sides read it. Changing the composition of a sum is not. Nothing in the compiler notices if only one side is touched, so the table could reserve one height while the cell is laid out for another.

Take a concrete case. Suppose somebody wants 8 more points in the contact row and changes only the height delegate. The table is told 36 + 44 + 8 = 88, while `buildRows` still makes a cell 80 high with a band 44 high. With a single definition, the table and the cell both get 88. If the band is whatever the heading leaves, it becomes 52 and still ends at the bottom of the row.

The second form of repetition is the row order. It lives in the `case` labels, in the initialiser `{question, contact, log}` and in a comment that explains what 0, 1 and 2 mean. These agree now, but the agreement rests on reading the comment. Named indexes let the height function and the filling of `rows_` use the same words, and the comment no longer has to carry the mapping.

The third is the construction of the two text rows. For each of them `buildRows` makes a cell, a heading at y 0, a text view, a white band and a placeholder label with the same frame, and it turns off the placeholder's user interaction. The two runs differ only in the height, the accessibility identifier and the members they assign. The reason for disabling interaction on the placeholder is written beside the question only, so a reader of the contact part has to look back for it.

I want one enum for the rows, `FormRow`, and one `constexpr` function, `formRowHeight`, next to the size constants. `RowHeights` then just returns `formRowHeight(path.row)`, and a helper `formCell` frames each cell with the same function. I keep the switch with its `default`, so an index of 2 or more still gives `kLogRowHeight`, as it does at present.

For the text rows I add a function `textRow` that returns a small struct holding the cell, the heading, the text view and the placeholder. The struct is better than passing the members in by reference: the function then knows nothing of the controller, and `buildRows` shows plainly which member receives which part. The existing lambdas `row`, `heading` and `band` disappear, because each would have a single caller left or none.

A lighter alternative is to keep the lambdas and have `buildRows` save its heights for the delegate to read. That would need somewhere to keep them, and the class declaration is in a header that I want to leave alone. Another is to let `RowHeights` read each stored cell's frame height. That ties the answer to a frame that the table itself may set, so the delegate could end up reporting back what the table gave it. A pure function of the index has neither problem.

Inside `textRow` the band's height is `formRowHeight(row) - kHeadingHeight`. For the question that is 176 - 36 = 140 and for the contact 80 - 36 = 44, which are `kQuestionHeight` and `kContactHeight`. These whole numbers are exact in a double, so the band and text view frames are the same as today, without even a rounding difference.

On a width of 375, the present code gives the question a cell of 375 by 176, a heading at (16, 0) that is 343 by 36, and a band at (0, 36) that is 375 by 140. The new code arrives at the same values: `inner` is 375 - 2 * 16 = 343, and the band starts at `kHeadingHeight`. The contact gives a cell of 375 by 80 and a band of 375 by 44 on both sides. The log cell stays 72 high, and its contents are still placed by `buildRows` itself.

The order of the subviews matters as well, since later subviews lie in front. The heading goes into the content view first and the band second; the text view goes into the band, and the placeholder goes on top of the text view. I keep that order in `textRow`. The placeholder also keeps its user interaction off, so a tap on it still reaches the text view beneath, and that comment now covers both rows.

The members have to be assigned exactly as before: `problemLabel_` and `contextTitleLabel_` are the two headings, `labelQuestion_` and `labelContact_` the placeholders. A swap here would compile without complaint and show the wrong texts, because the labels stay empty until `viewDidLoad`. The header's accessors hand out the text views, the placeholders, the check button and the table, so these must remain the objects that are actually on screen. The container's calls to `trimmedQuestion` and `trimmedContact` depend on the same two text views.

`rows_` is resized to `kFormRowCount` and filled by index. Its size stays 3 and each cell stands at the index that the height function uses for it. The check button, its images, its weakly captured action and the two log labels stay in `buildRows` untouched, because there is only one such row and a helper for it would remove no repetition.

Nothing a caller can observe should change, so existing tests should keep passing as they are. A useful test asks the table for `rectForRowAtIndexPath` of rows 0, 1 and 2 and expects heights of 176, 80 and 72, then compares each with the frame of the cell that the data source returns. A second one checks that the text view with the identifier `kQuestionId` is in row 0 and the one with `kContactId` in row 1, each with its own placeholder as a subview. Together they pin down the heights, the order and the assignment of the parts.

@@ -4,7 +4,8 @@
  * without null checks, and viewDidLoad fills in the texts and connects the delegates. Each edit
  * reports to the owner whether both texts are filled. A submission runs from commit through
  * sendFeedbackWithDict to one of the two senders, and both end in endSubmission, which takes down
- * the spinner. The helpdesk transport is shared by all forms and guarded by a mutex.
+ * the spinner. The helpdesk transport is shared by all forms and guarded by a mutex. The order of
+ * the rows stands in FormRow and their heights in formRowHeight, for the table and the cells alike.
  */
 #include "screens/profile/KVFeedbackViewController.h"
 
@@ -52,6 +53,22 @@
 constexpr double kCheckSide = 24;
 constexpr double kTextFontSize = 15;
 
+// The rows from top to bottom. The values are the table's row indexes and the places in rows_.
+enum FormRow : size_t { kQuestionRow, kContactRow, kLogRow, kFormRowCount };
+
+// The height of a row, used both for the table's question and for the cell's frame: 36 + 140 = 176
+// for the question, 36 + 44 = 80 for the contact and 72 for the log option.
+constexpr double formRowHeight(size_t row) {
+  switch (row) {
+    case kQuestionRow:
+      return kHeadingHeight + kQuestionHeight;
+    case kContactRow:
+      return kHeadingHeight + kContactHeight;
+    default:
+      return kLogRowHeight;
+  }
+}
+
 // Plain range comparisons keep the test independent of the locale, and bytes of a multi-byte UTF-8
 // character fall outside the ranges whether char is signed or not.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -141,24 +158,64 @@
   return view;
 }
 
+// An empty cell in the form's colours, as high as its row.
+std::shared_ptr<platform::ui::TableViewCell> formCell(size_t row, double width) {
+  auto cell =
+      platform::ui::TableViewCell::make<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::plain, "");
+  cell->setFrame(Rect::make(0, 0, width, formRowHeight(row)));
+  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
+  cell->contentView()->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
+  return cell;
+}
+
+// The parts of a row that takes text.
+struct TextRow {
+  std::shared_ptr<platform::ui::TableViewCell> cell;
+  std::shared_ptr<platform::ui::Label> heading;
+  std::shared_ptr<platform::ui::TextView> text;
+  std::shared_ptr<platform::ui::Label> placeholder;
+};
+
+// A heading, and under it a white band across the row with the text view, whose placeholder lies
+// over it. On a screen 375 wide, the inner width is 375 - 2 * 16 = 343.
+TextRow textRow(size_t row, double width, const char* identifier) {
+  const double inner = width - 2 * kMargin;
+  TextRow parts;
+  parts.cell = formCell(row, width);
+  parts.heading = fixedLabel(13, KVAppColor::kvLightGrayTextColor());
+  parts.heading->setFrame(Rect::make(kMargin, 0, inner, kHeadingHeight));
+  parts.cell->contentView()->addSubview(parts.heading);
+
+  // The band takes all the height that the heading leaves.
+  const double height = formRowHeight(row) - kHeadingHeight;
+  auto backing = platform::ui::View::create(Rect::make(0, kHeadingHeight, width, height));
+  backing->setBackgroundColor(platform::ui::Color::white());
+  // The text view adds kLinePadding before its text, so the frame starts that much left of the
+  // margin and the text itself begins at 16, under the heading.
+  const double inset = kMargin - platform::ui::TextView::kLinePadding;
+  parts.text = textView(identifier);
+  parts.text->setFrame(Rect::make(inset, 0, width - 2 * inset, height));
+  backing->addSubview(parts.text);
+  parts.cell->contentView()->addSubview(backing);
+
+  // The placeholder sits at the text view's own padding and inset, where the first typed character
+  // will appear.
+  parts.placeholder = fixedLabel(kTextFontSize, KVAppColor::kvDisabledLightGrayTextColor());
+  parts.placeholder->setFrame(
+      Rect::make(platform::ui::TextView::kLinePadding, platform::ui::TextView::kVerticalInset, inner, 20));
+  // Without this the label could take the tap meant to start editing in the text view beneath it.
+  parts.placeholder->setUserInteractionEnabled(false);
+  parts.text->addSubview(parts.placeholder);
+  return parts;
+}
+
 }  // namespace
 
-// The rows' heights: a question with its heading, a contact with its
-// heading, the log option.
+// Tells the table the same heights that formCell gives the cells.
 class KVFeedbackViewController::RowHeights final : public platform::ui::TableViewDelegate {
  public:
-  // Gives 36 + 140 = 176 for the question, 36 + 44 = 80 for the contact and 72 for the log row.
-  // buildRows sizes its cells from the same sums in the same order, so a change to one must be
-  // made in the other.
   std::optional<double> tableViewHeightForRowAtIndexPath(platform::ui::TableView&, const IndexPath& path) override {
-    switch (path.row) {
-      case 0:
-        return kHeadingHeight + kQuestionHeight;
-      case 1:
-        return kHeadingHeight + kContactHeight;
-      default:
-        return kLogRowHeight;
-    }
+    return formRowHeight(path.row);
   }
 };
 
@@ -246,62 +303,19 @@
 }
 
 // Makes the three cells once and stores them in rows_, with the controls kept as members too.
-// Labels are left without text until viewDidLoad. On a screen 375 wide, the inner width is 375 - 2
-// * 16 = 343.
+// Labels are left without text until viewDidLoad.
 void KVFeedbackViewController::buildRows(double width) {
-  auto row = [](double height, double width) {
-    auto cell =
-        platform::ui::TableViewCell::make<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::plain, "");
-    cell->setFrame(Rect::make(0, 0, width, height));
-    cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
-    cell->contentView()->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
-    return cell;
-  };
-  const double inner = width - 2 * kMargin;
-  auto heading = [&](double y) {
-    auto label = fixedLabel(13, KVAppColor::kvLightGrayTextColor());
-    label->setFrame(Rect::make(kMargin, y, inner, kHeadingHeight));
-    return label;
-  };
-  // A white band across the row, the text view inside it lined up with the headings.
-  auto band = [&](const std::shared_ptr<platform::ui::TableViewCell>& cell,
-                  const std::shared_ptr<platform::ui::TextView>& text, double height) {
-    auto backing = platform::ui::View::create(Rect::make(0, kHeadingHeight, width, height));
-    backing->setBackgroundColor(platform::ui::Color::white());
-    // The text view adds kLinePadding before its text, so the frame starts that much left of the
-    // margin and the text itself begins at 16, under the heading.
-    const double inset = kMargin - platform::ui::TextView::kLinePadding;
-    text->setFrame(Rect::make(inset, 0, width - 2 * inset, height));
-    backing->addSubview(text);
-    cell->contentView()->addSubview(backing);
-  };
-  // The question with its placeholder over it.
-  auto question = row(kHeadingHeight + kQuestionHeight, width);
-  problemLabel_ = heading(0);
-  textViewQuestion_ = textView(kQuestionId);
-  question->contentView()->addSubview(problemLabel_);
-  band(question, textViewQuestion_, kQuestionHeight);
-  labelQuestion_ = fixedLabel(kTextFontSize, KVAppColor::kvDisabledLightGrayTextColor());
-  // The placeholder sits at the text view's own padding and inset, where the first typed character
-  // will appear.
-  labelQuestion_->setFrame(
-      Rect::make(platform::ui::TextView::kLinePadding, platform::ui::TextView::kVerticalInset, inner, 20));
-  // Without this the label could take the tap meant to start editing in the text view beneath it.
-  labelQuestion_->setUserInteractionEnabled(false);
-  textViewQuestion_->addSubview(labelQuestion_);
-
-  auto contact = row(kHeadingHeight + kContactHeight, width);
-  contextTitleLabel_ = heading(0);
-  textViewContact_ = textView(kContactId);
-  contact->contentView()->addSubview(contextTitleLabel_);
-  band(contact, textViewContact_, kContactHeight);
-  labelContact_ = fixedLabel(kTextFontSize, KVAppColor::kvDisabledLightGrayTextColor());
-  labelContact_->setFrame(
-      Rect::make(platform::ui::TextView::kLinePadding, platform::ui::TextView::kVerticalInset, inner, 20));
-  labelContact_->setUserInteractionEnabled(false);
-  textViewContact_->addSubview(labelContact_);
-
-  auto log = row(kLogRowHeight, width);
+  const TextRow question = textRow(kQuestionRow, width, kQuestionId);
+  problemLabel_ = question.heading;
+  textViewQuestion_ = question.text;
+  labelQuestion_ = question.placeholder;
+
+  const TextRow contact = textRow(kContactRow, width, kContactId);
+  contextTitleLabel_ = contact.heading;
+  textViewContact_ = contact.text;
+  labelContact_ = contact.placeholder;
+
+  auto log = formCell(kLogRow, width);
   checkedBtn_ = platform::ui::Button::create(Rect::make(kMargin, 16, kCheckSide, kCheckSide));
   checkedBtn_->setAccessibilityIdentifier(kCheckId);
   checkedBtn_->setImage(screens::profile::detail::imageNamed("feedback_check_off"), platform::ui::ControlState::normal);
@@ -324,9 +338,11 @@
   log->contentView()->addSubview(checkedBtn_);
   log->contentView()->addSubview(updateLogLabel_);
   log->contentView()->addSubview(updateDetailLabel_);
-  // The order is the row index used by RowHeights and tableViewCellForRowAtIndexPath: 0 question,
-  // 1 contact, 2 log.
-  rows_ = {question, contact, log};
+  // Each cell stands at the index under which the table asks for it and for its height.
+  rows_.resize(kFormRowCount);
+  rows_[kQuestionRow] = question.cell;
+  rows_[kContactRow] = contact.cell;
+  rows_[kLogRow] = log;
 }
 
 void KVFeedbackViewController::viewDidLoad() {
